Several transfer tests write out by hand work that should exist once. The loop that completes sent steps until the queue is empty is repeated in three tests. The test for a step lost before completion runs its main-thread and other-thread cases in one body, so it clears the fake table's records and releases the operation itself between passes. Please remove this repetition. The two lost-step cases should run on a fresh fixture each and appear as separately named results, so that a failure shows which thread it concerns. Everything checked today must still be checked.

Three tests contain the same two-line loop: while `sent` is not empty, call `CompleteSent`. Two of them run it on the fixture's `table` with `S_OK`, and `AStartedTransferTellsItsTableOnceThatItEnded` runs it on its local `owner` with `c.step`. The loop is short, but it rests on a fact that is not obvious: completing a step sends the next one from inside the call, so the queue refills while it is being drained. Only the progress test explains this, and a reader who meets the loop elsewhere has to work it out again.

The lost-step test has a heavier form of the same problem. It loops over `TRUE` and `FALSE` inside one `TEST_F`, so both passes share one fixture object. To keep the passes apart it clears `mainThreadWaits` and `notifications` at the top, and at the bottom it calls `operation->Release()` and sets `operation` to `nullptr` so that the fixture's destructor does not release it a second time. This is set-up and tear-down work that GoogleTest already does between tests, and a pass that forgets one of these steps would affect the next one or release the operation twice.

For the loop I want one function, `CompleteAllSent`, which takes the fake owner and the status. It has to be a free function and not a member of `TransferTest`, because the test with the local `owner` never uses the fixture's `table`. A member that always worked on `table` would serve only two of the three tests. The status is a parameter for a similar reason: the table of cases in that test includes a failing step. The explanation about the refilling queue moves to the function, where it covers all of its uses.

For the lost step I prefer a value-parameterised test over a helper that resets the fixture. A reset helper would hide the clean-up, but both cases would still share one test result, and the helper would have to change whenever another recorded field matters. The file already uses `TEST_P` with a name generator for the failures of `Start`, so the same form fits here. A class `TransferStepLost` derives from `TransferTest` and takes a `BOOL`, and each value gets its own fixture. The two clears, the manual release and the reset of the pointer then have no purpose and can go.

The failure output improves as well. Today the notifications check appends `<< mainThread`, which prints 1 or 0, while the check of `mainThreadWaits` has no label, so its failure does not say which pass it came from. With the suffixes `MainThread` and `OtherThread`, the test name answers this for both checks, and the streamed value is no longer needed.

One line needs care, namely `table.mainThread = TRUE` after `DisposeAll`. Its present comment justifies it by the next pass, which starts a new transfer, and that reason disappears with the loop. I still keep the assignment. `CTransferOperation` is meant for the main thread only, except where its header says otherwise, and the fixture releases the operation after the test body. Without the assignment, the `OtherThread` case would do that release while the fake claims to be on another thread. The comment therefore has to give this reason instead.

The progress test shows that draining behaves the same. Its steps end at 50, 100, 150 and 200 of 200 entries, and then the closing message follows. The present loop calls `CompleteSent(S_OK)` for each of these until `sent` is empty. `CompleteAllSent(table, S_OK)` evaluates the same condition and makes the same calls in the same order, so the expected notifications do not change, from `kPropertyChanged` through `kProgressDone` to `S_OK`. With a count of 0, one record and the closing message are drained, again as before.

The lost-step values do not change either. For `TRUE`, the notifications are `kPropertyChanged` and then `E_FAIL`, and `mainThreadWaits` is empty. For `FALSE`, the notifications are the same and `mainThreadWaits` holds the single value 2500. Today the second pass gets there only because the lists were cleared first. Afterwards each case begins with the empty vectors of a newly built fake table.

An edge case for the shared function is a queue that is empty from the start. The `AbortedBeforeItStarted` case aborts without starting, so nothing should be in `owner.sent`, and the function then returns without completing anything, as the inline loop does. The function has no upper bound on its steps, and neither has the loop today, so an operation that never stopped sending would hang the test in both forms. I leave that as it is.

What the tests pin down stays in place: both expectations on the lost step, the notification sequences and the count of ended operations. The visible difference is in the names. The single lost-step test becomes two results under `Threads/TransferStepLost`, so a run that filters on the old test name has to use the new one. No new include is needed, since the name generator uses `std::string` in the same way as the existing one.

@@ -73,6 +73,14 @@
     LONG m_stride;
 };
 
+// Completes the oldest sent step until none is left. Completing a step sends the next one from
+// inside the call, so the queue refills until the closing message has been completed.
+void CompleteAllSent(CFakeRequestOwner& owner, HRESULT status)
+{
+    while (!owner.sent.empty())
+        owner.CompleteSent(status);
+}
+
 class TransferTest : public ::testing::Test {
 protected:
     TransferTest() { table.count = 200; }
@@ -103,10 +111,7 @@
 {
     Start();
     EXPECT_EQ(table.updateLocks, 1);
-    // Completing a step sends the next one from inside the call, so the queue refills until the
-    // closing message has been completed.
-    while (!table.sent.empty())
-        table.CompleteSent(S_OK);
+    CompleteAllSent(table, S_OK);
     // The first notice comes from Start, at 0 percent. Steps ending at 50, 100 and 150 of 200 give
     // 25, 50 and 75; the one at 200 gives kProgressDone, and only the closing message gives S_OK.
     EXPECT_EQ(table.notifications, (Notes{{kId, kPropertyChanged},
@@ -145,8 +150,7 @@
             transfer->Abort();
         // In the failing case the closing message is completed with the failure too, which must
         // not count as a second end.
-        while (!owner.sent.empty())
-            owner.CompleteSent(c.step);
+        CompleteAllSent(owner, c.step);
         // Aborting an operation that has already ended must change nothing, in all three cases.
         transfer->Abort();
         EXPECT_EQ(owner.operationsEnded, c.ended) << c.name;
@@ -160,8 +164,7 @@
 {
     table.count = 0;
     Start();
-    while (!table.sent.empty())
-        table.CompleteSent(S_OK);
+    CompleteAllSent(table, S_OK);
     // The index runs from -1 to 0 with one record ending at entry 0, which already counts as done;
     // the closing message follows at index 0.
     EXPECT_EQ(table.notifications, (Notes{{kId, kPropertyChanged}, {kId, kProgressDone}, {kId, S_OK}}));
@@ -221,28 +224,27 @@
     EXPECT_EQ(table.notifications.size(), 2u);
 }
 
-TEST_F(TransferTest, StepLostBeforeCompletionFailsTheTransfer)
-{
-    for (BOOL mainThread : {TRUE, FALSE}) {
-        table.mainThreadWaits.clear();
-        table.notifications.clear();
-        Start();
-        table.mainThread = mainThread;
-        // Destroys the sent step without completing it; its destructor is what has to tell the
-        // operation.
-        table.DisposeAll();
-        // Set back before the checks, because the next pass starts a new transfer, which belongs
-        // on the main thread.
-        table.mainThread = TRUE;
-        EXPECT_EQ(table.notifications, (Notes{{kId, kPropertyChanged}, {kId, E_FAIL}})) << mainThread;
-        // On the main thread the failure is handled directly; from another thread it waits there
-        // with a limit of 2500 ms.
-        EXPECT_EQ(table.mainThreadWaits, mainThread ? std::vector<DWORD>{} : std::vector<DWORD>{2500});
-        operation->Release();
-        // Keeps the fixture's destructor from releasing the operation a second time.
-        operation = nullptr;
-    }
-}
+// The parameter says whether the step is destroyed on the main thread.
+class TransferStepLost : public TransferTest, public ::testing::WithParamInterface<BOOL> {};
+
+TEST_P(TransferStepLost, BeforeCompletionFailsTheTransfer)
+{
+    const BOOL mainThread = GetParam();
+    Start();
+    table.mainThread = mainThread;
+    // Destroys the sent step without completing it; its destructor is what has to tell the
+    // operation.
+    table.DisposeAll();
+    // Set back before the fixture releases the operation, which belongs on the main thread.
+    table.mainThread = TRUE;
+    EXPECT_EQ(table.notifications, (Notes{{kId, kPropertyChanged}, {kId, E_FAIL}}));
+    // On the main thread the failure is handled directly; from another thread it waits there
+    // with a limit of 2500 ms.
+    EXPECT_EQ(table.mainThreadWaits, mainThread ? std::vector<DWORD>{} : std::vector<DWORD>{2500});
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, TransferStepLost, ::testing::Values(TRUE, FALSE),
+                         [](const auto& info) { return std::string(info.param ? "MainThread" : "OtherThread"); });
 
 struct StartFailure {
     const char* name;
